The depth-conversion tests run every conversion with palette refinement left off, so the optional refinePalette argument of convertImageDepth and convertFrameDepth is untested here. Cover it for both functions. Switching refinement on must leave the kept-indices and expanding conversions exactly as they are. A reduction with refinement must still stay within the new colour count and keep the default entries above it, and the photograph reduced without dithering must meet the same error bounds as today. A frame must take its new depth, or be left alone when it already has it. Keep all existing checks.

convertImageDepth and convertFrameDepth both take a last parameter, refinePalette, which defaults to false. The conversions in these tests all stop at the argument before it, so they only ever run with refinement off. The declared contract says that a reduction's octree palette is refined by k-means passes before the mapping. Nothing here would notice if that path broke the guarantees the plain path is held to.

The contract splits into two halves. For a conversion that is not a reduction there is no octree palette, so the argument should make no difference at all. For a reduction the colours may move, but the form of the result should not: an 8-bit buffer, indices below the colour count, and default entries from that count up to 255. The tests should pin down both halves, because a refinement step could plausibly break either one.

For the first half, the strongest check is equality with the unrefined result. The existing assertions already establish that the plain result is right, pixel by pixel and entry by entry. If the refined result is identical to it, the refined result is right as well. Repeating the same loops for a second buffer would say no more and would be longer.

That calls for a small comparison helper, expectSameImage. It asserts bit count, width and height first, because reading rows of a differently shaped image would be meaningless or out of range. It then compares the pixel bytes of each row and, for 8-bit images, the 256 palette entries.

Row padding needs some care. COXDIB rows are filled to four bytes, so a 24-bit image 7 pixels wide has 21 bytes of pixels in a 24-byte row. The helper computes the row length as width times bit count divided by 8, which gives 21, and ignores the 3 fill bytes. Comparing PackedDib blocks would be shorter, but it would also demand equal padding, which no conversion promises. The division is exact because the conversions compared produce 8-bit or 24-bit buffers.

The palette part of the helper is limited to 8-bit images. A 24-bit result has no colour table that means anything to its pixels, so entries read from it would not test the conversion. For the kept-indices results, on the other hand, the palette is half the point, since the entries below c.copied must come from the source and the others must be defaults.

For reductions I cannot ask for equality, because moving the colours is the purpose of refinement. The test of reductions from 8 bits already states the right invariants, so I run its body once with refinement off and once with it on. Three methods times two targets gives 6 conversions today and 12 afterwards. The trace message names the refined runs, so a failure identifies its combination.

A concrete case shows the gap. Suppose the refined path for a target depth of 1 produced the index 2 somewhere. The present loop never asks for refinement, so it passes. With the extra loop, n is 2, the largest used index is 2, and EXPECT_LT(2, 2) fails. Likewise, if refinement to 16 colours wrote into entry 16, the loop that starts at i = 16 compares it with defaultEntry(16) and stops there, whereas today that write goes unseen.

The photograph is the case where the quality of the palette is measured. It currently builds an index vector and a palette inline before calling meanSquaredError. A second measurement would duplicate that block, so I move it into errorAgainst, which takes the picture and the 8-bit result. The computation stays the same: rows are copied into a contiguous vector, 256 entries are read, and the mean is taken over them. The plain and dithered checks therefore get the same error value as before.

What to demand of the refined photograph is the main judgement. It is tempting to require a lower error than the plain result, since k-means passes normally reduce squared error. That depends on the details of the refinement, such as how means are rounded and which distance it uses, and the contract promises neither. I ask instead that the undithered refined result stay under the bounds already applied to the plain one, 30 at 256 colours and 250 at 16. Refinement should probably improve on those figures, so a palette that misses them has gone wrong.

For the two dithers I do not put an error bound on the refined result. The existing check allows a dither twice the plain error, and that factor was written for unrefined palettes. Dithering deliberately trades per-pixel accuracy for the look from a distance, so it is unclear how a refined palette moves that figure. The refined dithers are still held to the index limit and the default entries. At 256 colours the default-entry loop is empty, because n is already 256, and at 16 colours it checks 240 entries.

convertFrameDepth has its own copy of the parameter, so it needs its own calls. After the existing steps the frame is at depth 4 in an 8-bit buffer. Asking for depth 4 again with refinement on must return false, since a frame already at that depth is left alone, and I check that its depth is still 4. An implementation that treated refinement as a reason to reduce again would fail there.

Then the same frame goes from 4 to 1 with refinement on. It must report success, take depth 1, and still sit in an 8-bit buffer, as palette images do whatever their colour count. Its indices must be at most 1, because only two colours are allowed. Reusing this frame avoids a second setup and exercises the refined conversion on a frame that has already been converted twice.

No existing assertion is loosened or dropped. The bounds keep their values, the dithers are still compared with twice the plain error, and the unrefined reductions still run through the same checks. These tests do not prove that refinement changes any colour, so an implementation that ignored the argument would pass them. Showing an actual improvement belongs with tests of the refinement itself, where its distance and rounding can be relied on.

@@ -40,6 +40,35 @@
     // With blue in the low byte, bits 16 to 23 give red and bits 8 to 15 give green.
     const uint32_t word = DefaultPalette()[size_t(i)];  // low byte blue
     return makeColour(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// Expects the same depth, size and pixels and, for 8-bit images, the same colour table. The
+// fill bytes at the row ends are not compared.
+void expectSameImage(const COXDIB& actual, const COXDIB& expected) {
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int rowBytes = expected.Width() * expected.GetBitCount() / 8;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(actual.Row(y)[i], expected.Row(y)[i]) << "row " << y << " byte " << i;
+    if (expected.GetBitCount() != 8) return;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.GetPaletteEntry(i), expected.GetPaletteEntry(i)) << i;
+}
+
+// Mean squared error of an 8-bit result against the picture it was reduced from.
+double errorAgainst(const test::RgbPicture& picture, const COXDIB& result) {
+    std::vector<uint8_t> indices(picture.pixels());
+    // The rows are copied into one contiguous vector so that meanSquaredError can index
+    // pixel i as y * width + x.
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(result.Row(y), picture.width, indices.begin() + y * picture.width);
+    std::vector<RgbColour> palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = result.GetPaletteEntry(i);
+        palette.push_back({colourRed(c), colourGreen(c), colourBlue(c)});
+    }
+    return test::meanSquaredError(picture, indices, palette);
 }
 
 std::set<int> indicesUsed(const COXDIB& image) {
@@ -86,6 +115,10 @@
             for (int x = 0; x < 9; ++x) ASSERT_EQ(result.Row(y)[x], source.Row(y)[x]);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(result.GetPaletteEntry(i), i < c.copied ? source.GetPaletteEntry(i) : defaultEntry(i)) << i;
+        // Refinement is for reductions: the copied entries must not move.
+        COXDIB refined;
+        ASSERT_TRUE(convertImageDepth(source, c.from, c.to, DitherMethod::FloydSteinberg, refined, true));
+        expectSameImage(refined, result);
     }
 }
 
@@ -101,6 +134,10 @@
             // The 24-bit pixel bytes are blue, green, red, hence p[2] is passed as red.
             EXPECT_EQ(makeColour(p[2], p[1], p[0]), c);
         }
+    // There is no palette to refine on the way to true colour.
+    COXDIB refined;
+    ASSERT_TRUE(convertImageDepth(source, 4, 24, DitherMethod::None, refined, true));
+    expectSameImage(refined, result);
 }
 
 // A 40 by 30 image uses all 256 indices. For each method and a target of 16 or 2 colours, every
@@ -109,13 +146,17 @@
     const COXDIB source = paletteImage(40, 30, 256);
     for (DitherMethod method : {DitherMethod::None, DitherMethod::TwoValue, DitherMethod::FloydSteinberg}) {
         for (int to : {4, 1}) {
-            SCOPED_TRACE(testing::Message() << "to " << to << " method " << int(method));
-            COXDIB result;
-            ASSERT_TRUE(convertImageDepth(source, 8, to, method, result));
-            const int n = colourCountOfDepth(to);
-            const auto used = indicesUsed(result);
-            EXPECT_LT(*used.rbegin(), n);
-            for (int i = n; i < 256; ++i) ASSERT_EQ(result.GetPaletteEntry(i), defaultEntry(i)) << i;
+            // Refining moves the new colours but may not add any.
+            for (bool refine : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "to " << to << " method " << int(method) << (refine ? " refined" : ""));
+                COXDIB result;
+                ASSERT_TRUE(convertImageDepth(source, 8, to, method, result, refine));
+                const int n = colourCountOfDepth(to);
+                const auto used = indicesUsed(result);
+                EXPECT_LT(*used.rbegin(), n);
+                for (int i = n; i < 256; ++i) ASSERT_EQ(result.GetPaletteEntry(i), defaultEntry(i)) << i;
+            }
         }
     }
 }
@@ -153,22 +194,23 @@
             EXPECT_LT(*indicesUsed(result).rbegin(), n);
             // Every pixel is near its original colour (the dithers trade a
             // little of that for the look from a distance).
-            std::vector<uint8_t> indices(photo.pixels());
-            // The rows are copied into one contiguous vector so that meanSquaredError can index
-            // pixel i as y * width + x.
-            for (int y = 0; y < photo.height; ++y)
-                std::copy_n(result.Row(y), photo.width, indices.begin() + y * photo.width);
-            std::vector<RgbColour> palette;
-            for (int i = 0; i < 256; ++i) {
-                const uint32_t c = result.GetPaletteEntry(i);
-                palette.push_back({colourRed(c), colourGreen(c), colourBlue(c)});
-            }
-            const double error = test::meanSquaredError(photo, indices, palette);
+            const double error = errorAgainst(photo, result);
+            const double plainBound = n == 256 ? 30.0 : 250.0;
             if (method == DitherMethod::None) {
                 plainError = error;
-                EXPECT_LT(error, n == 256 ? 30.0 : 250.0);
+                EXPECT_LT(error, plainBound);
             } else {
                 EXPECT_LT(error, plainError * 2) << "plain " << plainError;
+            }
+            // A refined palette keeps the colour count and the default entries above it, and
+            // without a dither it meets the same bound.
+            COXDIB refined;
+            ASSERT_TRUE(convertImageDepth(source, 24, to, method, refined, true));
+            ASSERT_EQ(refined.GetBitCount(), 8);
+            EXPECT_LT(*indicesUsed(refined).rbegin(), n);
+            for (int i = n; i < 256; ++i) ASSERT_EQ(refined.GetPaletteEntry(i), defaultEntry(i)) << i;
+            if (method == DitherMethod::None) {
+                EXPECT_LT(errorAgainst(photo, refined), plainBound) << "refined";
             }
         }
     }
@@ -206,6 +248,13 @@
     EXPECT_EQ(frame.depth, 4);
     EXPECT_EQ(frame.image.GetBitCount(), 8);
     EXPECT_LE(*indicesUsed(frame.image).rbegin(), 1) << "two colours stay two";
+    // Asking for refinement is no reason to convert a frame already at the depth.
+    EXPECT_FALSE(convertFrameDepth(frame, 4, DitherMethod::None, true));
+    EXPECT_EQ(frame.depth, 4);
+    ASSERT_TRUE(convertFrameDepth(frame, 1, DitherMethod::None, true));
+    EXPECT_EQ(frame.depth, 1);
+    EXPECT_EQ(frame.image.GetBitCount(), 8);
+    EXPECT_LE(*indicesUsed(frame.image).rbegin(), 1);
 }
 
 // An empty source, an unsupported target of 16, and a declared source depth of 24 on an 8-bit
